For `kavi expand` and `kavi notify`, envelope recipients can only be given as `--rcpt` flags, one address per flag. Trying a template or a notification against a message with a long recipient list therefore means a very long command line.

Please let both commands also take a `--rcpt-file FILE` option that names a text file with one address per line. Blank lines and whitespace around an address should not matter. Addresses from the file come after those given with `--rcpt`. A file that cannot be read, or that holds no address, should be refused as a command-line error. Add an example to the help of each command.

Both commands get their envelope options from `addMessage`, and there `--rcpt` is bound straight to `options.recipients`. The option has `allow_extra_args(false)`, so each occurrence takes exactly one address and more addresses need more flags. That is the right setting for `--rcpt`, because the commands also take positional arguments, and a greedy `--rcpt` could swallow the message file. The cost is that a message with fifty recipients needs fifty flags.

This matters because the recipients are real input to both commands. Templates can contain `%RCPTS%`, and rules can match on envelope recipients, so a shortened list can give a different text or a different matching rule. A person who wants to reproduce what happened to a message usually has the addresses as a list already, and a file with one address per line is the natural form for it.

I considered relaxing `allow_extra_args` so that one `--rcpt` takes several addresses. That would change how existing command lines are parsed: in `--rcpt a@example.org mail.eml`, the message file could be taken as a second recipient. A special form such as `--rcpt @list.txt` would change the meaning of a value that is accepted literally today. A separate option, `--rcpt-file`, leaves every present use of `--rcpt` alone and is easy to find in the help.

The option belongs in `addMessage`, because both commands call it and their option structs both have a `recipients` vector. The path itself has no field in those structs, and `expandCommand` and `notifyCommand` do not need to know where an address came from. I therefore keep it in `MessageArguments` as `recipientFile`, next to `from`, which is also held outside `options`. The comment in `addMessage` that counts four options has to lose its number, since there are now five.

The next question is when to read the file. At present the step that copies `--from` sits inside the closure stored in `chosen`, so it runs after parsing has ended. If the file were read there, a failure would need its own error output and exit status. I read it in the subcommand's callback instead, which CLI11 runs as part of `parse`. A `CLI::ValidationError` thrown there leaves `parse` the same way as a missing required argument does. The caller probably handles all parse errors in one place, which is worth a quick check in the main program.

With that, the `--from` copy can move to the same moment. The condition is written out twice today, once per command, and a second envelope step would double that repetition. One function template, `completeEnvelope`, now does both steps for either options type. The closures in `chosen` then capture only `arguments` and no longer need the `CLI::App` pointer. The `--from` behaviour is the same: the sender is copied only when the flag occurred, so an explicit empty sender still differs from none. CLI11 has stored all option values before it runs the callback, so nothing is copied too early.

Order needs a clear rule when both sources are used. `completeEnvelope` appends the addresses of the file to `options.recipients`, which already holds the `--rcpt` values. I do this in the callback and not in a function attached to the option, because then the result does not depend on the order in which CLI11 processes options. Duplicates are kept, just as a repeated `--rcpt` with the same address is kept.

Take `--rcpt c@example.org --rcpt-file list.txt`, where the file holds `a@example.org` with a CRLF ending, an empty line, and `b@example.org` indented by two spaces with no final newline. Under the present lines no `--rcpt-file` option is registered, so `recipients` can only be filled by three separate `--rcpt` flags. Under the new lines it becomes `c@example.org`, `a@example.org`, `b@example.org`. `readRecipients` trims spaces, tabs and carriage returns, skips the line that is empty after trimming, and `std::getline` still delivers the last line without its newline.

Failures get two messages. If the file cannot be opened, or a read error sets `badbit`, the error is `--rcpt-file: cannot read 'list.txt'`. If reading succeeds but no address is found, it is `--rcpt-file: no address in 'list.txt'`. I refuse the second case deliberately. An empty `recipients` vector is also what the command gets when no recipient option is given, so accepting an empty file would silently run the command as if the option had been left out.

I test `count("--rcpt-file")` and not whether `recipientFile` is empty, for the same reason that `--from` is tested by count. A script that passes an unset variable gives the option an empty path, and that should fail as `cannot read ''` instead of being ignored. Lines are not checked for address syntax, because `--rcpt` has no such check either. I also give `-` no special meaning here: standard input is already offered for the message itself, and two options competing for it would need a further rule.

In `addNotify`, `ignoreBrokenPipes` stays in the closure, directly before `notifyCommand`, because it concerns running the command and not parsing it. A bad recipient file throws before `chosen` is assigned, so a `--send-test` with such a file sends nothing. The help examples of both commands each gain one entry, and the comment above `addExpand` has to say that the callback now also completes the envelope.

Tests should pin down the trimmed and ordered list from the example above for both commands, most easily by expanding `%RCPTS%`. They should cover a missing file, a file of blank lines only, and an empty path, each of which must end as a parse error before the command runs. One case should check that `--rcpt` alone still gives the same recipients, and another that `--from ''` still reaches the command as an empty sender while leaving out `--from` does not set one.

@@ -1,7 +1,11 @@
 // `kavi expand` and `kavi notify` on the command line.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/cli/expand_command.h"
 #include "gateway/cli/notify_command.h"
@@ -15,9 +19,13 @@
 constexpr char kExpandExamples[] = R"(Examples:
   kavi expand '%SUBJECT% from %SENDER%' mail.eml   a template with its tokens replaced
   kavi expand --policy policy.yaml '%RULENAME%' mail.eml
-                                                   with the values of the rule that matches)";
+                                                   with the values of the rule that matches
+  kavi expand --rcpt-file list.txt '%RCPTS%' mail.eml
+                                                   for the envelope recipients in a file)";
 constexpr char kNotifyExamples[] = R"(Examples:
   kavi notify NAME mail.eml --policy policy.yaml   a notification's mail, as it would go out
+  kavi notify NAME mail.eml --policy policy.yaml --rcpt-file list.txt
+                                                   the same for the recipients in a file
   kavi notify NAME mail.eml --policy policy.yaml --config kavi.ini --send-test me@example.org
                                                    send it, to this address only)";
 
@@ -27,14 +35,16 @@
   // Bound to the parsed options, which must stay at this address until the command runs; both
   // callers keep the whole struct in a shared_ptr captured by their closures.
   Options options;
-  // Kept apart from `options` so that the closure copies it only when `--from` was given; an
+  // Kept apart from `options` so that completeEnvelope copies it only when `--from` was given; an
   // explicit empty sender then differs from none.
   std::string from;
+  // What `--rcpt-file` names; completeEnvelope puts its addresses behind those of `--rcpt`.
+  std::string recipientFile;
 };
 
 template <class Options>
 void addMessage(CLI::App& command, MessageArguments<Options>& arguments) {
-  // All four options below are bound into `arguments`, so it must outlive parsing.
+  // The options below are all bound into `arguments`, so it must outlive parsing.
   Options& options = arguments.options;
   command.add_option("file", options.file, "The message, or - for standard input")
       ->required()
@@ -46,10 +56,49 @@
   command.add_option("--rcpt", options.recipients, "Envelope recipient, may be repeated")
       ->type_name("ADDRESS")
       ->allow_extra_args(false);
+  command
+      .add_option("--rcpt-file", arguments.recipientFile,
+                  "File with more envelope recipients, one address per line")
+      ->type_name("FILE");
 }
 
-// The callback only records a closure in `chosen`; expandCommand runs after all parsing, with the
-// options as they are then.
+/// The addresses in the file at \p path, one per line, without the blanks around them; empty lines
+/// are skipped. Throws CLI::ValidationError when the file cannot be read or holds no address.
+std::vector<std::string> readRecipients(const std::string& path) {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string> recipients;
+  std::ifstream input(path);
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    recipients.push_back(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1));
+  }
+  if (!input.is_open() || input.bad()) {
+    throw CLI::ValidationError("--rcpt-file", "cannot read '" + path + "'");
+  }
+  // Without this the command would run as if the option had not been given.
+  if (recipients.empty()) {
+    throw CLI::ValidationError("--rcpt-file", "no address in '" + path + "'");
+  }
+  return recipients;
+}
+
+/// Puts into the options what parsing could not bind there directly. Belongs in the callback of
+/// \p command, where what it throws still counts as a fault of the command line.
+template <class Options>
+void completeEnvelope(const CLI::App& command, MessageArguments<Options>& arguments) {
+  Options& options = arguments.options;
+  // Copies the sender only when `--from` occurred, leaving the default of `options.from` otherwise.
+  if (command.count("--from") != 0) options.from = arguments.from;
+  if (command.count("--rcpt-file") == 0) return;
+  for (std::string& address : readRecipients(arguments.recipientFile)) {
+    options.recipients.push_back(std::move(address));
+  }
+}
+
+// The callback completes the envelope and records a closure in `chosen`; expandCommand runs after
+// all parsing, with the options as they are then.
 void addExpand(CLI::App& app, Chosen& chosen) {
   auto arguments = std::make_shared<MessageArguments<ExpandOptions>>();
   ExpandOptions& options = arguments->options;
@@ -66,12 +115,8 @@
   expand->add_flag("--reinjected", options.reinjected, "As for run")->excludes(trusted);
   expand->add_option("--state", options.state, kStateHelp)->type_name("FOLDER");
   expand->callback([expand, arguments, &chosen] {
-    chosen = [expand, arguments] {
-      // Copies the sender only when `--from` occurred, leaving the default of `options.from`
-      // otherwise.
-      if (expand->count("--from") != 0) arguments->options.from = arguments->from;
-      return expandCommand(arguments->options);
-    };
+    completeEnvelope(*expand, *arguments);
+    chosen = [arguments] { return expandCommand(arguments->options); };
   });
 }
 
@@ -93,8 +138,8 @@
       ->type_name("ADDRESS")
       ->excludes(preview);
   notify->callback([notify, arguments, &chosen] {
-    chosen = [notify, arguments] {
-      if (notify->count("--from") != 0) arguments->options.from = arguments->from;
+    completeEnvelope(*notify, *arguments);
+    chosen = [arguments] {
       // Called only on this path, after parsing and right before notifyCommand runs.
       ignoreBrokenPipes();
       return notifyCommand(arguments->options);
